The torrent list and mapping tests let mix-ups through. Two torrents sorted by six numeric keys give just two different orders, and only ascending is checked. The status counts use the same figure for several filters. The mapping test promises every field but never checks id, name, info hash or the two rates, and its id equals its info hash. A swapped key, field or counter would pass. Please sharpen the filter, count, sort, aggregate and mapping cases so that such a mix-up fails, without weakening any existing check or touching the program.

I start from the question of which mistakes these tests would miss. They exercise pure functions and one mapping, so the likely mistakes are dull ones: a sort key that reads the wrong member, a count stored under the wrong filter, a field left out of the mapping. A test catches those only if the wrong answer differs from the right one. In several places here it does not.

The numeric sort is the clearest case. Its table has two torrents, and two torrents can only come out as a, b or b, a. Six keys share those two results: size, downSpeed and peers all expect a before b, while progress, upSpeed and seeds all expect b before a. If the peers key sorted by totalBytes instead, the present table would still see a, b and pass. The loop also sorts only with ascending set to true, so a numeric key that ignores the direction passes as well.

Three torrents have exactly six orders, one for each of the six keys, so a single extra torrent is enough. I keep a and b with their present figures, because then each key's existing expectation about a and b still holds inside the longer order. The third torrent, with id c, only has to land in the right position for each key. Its figures are 400 bytes in total with 100 downloaded, a download rate of 15, an upload rate of 5, 1 seed and 0 peers.

That gives a, b, c for size, b, c, a for progress, a, c, b for downSpeed, b, a, c for upSpeed, c, b, a for seeds and c, a, b for peers. With the peers key wrongly reading the size, the result is a, b, c where c, a, b is expected, so the mistake that passes today fails. In seeds, the third torrent has 1 and b has 2, which puts c in front of b.

The progress figure needs more thought than the others. A sort that compared downloadedBytes directly, without dividing by the total, should not slip through. Torrent a has 50 of 100 bytes, a progress of 0.5, and the third torrent has 100 of 400, a progress of 0.25. By downloaded bytes a comes before c, but by progress c comes before a. The expected order therefore separates the two readings.

For descending order I reverse the ascending expectation instead of writing a second table. All the values under one key are distinct, so the reverse is the only correct answer. This matters because sortTorrents promises no order for items that compare equal, and a test must not pin one down by accident. Sorting by name gets the same second direction: the present expectation is a, b, C, and descending gives C, b, a.

The status sort already has a good check in both directions with one torrent per state. Two things around it are still open. The function statusRank is declared as the order of the status column, and it deserves a direct check that the rank rises strictly from downloading through seeding, checking, paused and completed to error. I compare neighbouring ranks and do not fix the numbers, because the order is what counts and the actual values are free to change.

The other open point is a list where states repeat. There I compare only the resulting sequence of states, not the ids, for the reason already given about equal items. Three downloading torrents must come first, then three seeding ones, one checking, two paused, one completed and one in error. That shows that torrents in the same state end up together even when they are scattered through the input.

The counts have the same weakness as the sort. The present case expects 1 for downloading, 1 for seeding and 1 for paused. If the seeding and paused counters were swapped, each would still hold 1 and the test would pass. I want a list in which every filter has a figure of its own, and the same list can serve the filter test and the status grouping.

I settle on eleven torrents, interleaved by state: three downloading, one checking, three seeding, two paused, one completed and one in error. The counts are then 11 for all, 4 for downloading with checking included, 3 for seeding, 2 for paused and 1 for completed. Swapped seeding and paused counters now give 2 and 3 where 3 and 2 are expected. I also compare each count with the number of torrents that filterTorrents keeps, since a count beside a filter that disagrees with the filtered list would confuse a user.

For filtering, the present case covers only the downloading filter on three torrents. I leave it as it is and add a table over all five filters on the larger list. The downloading row expects dl1, chk1, dl2, dl3, which is neither alphabetical nor grouped by state, so a filter that sorted its result on the way would fail. The all filter must return the list in its original order, so that row takes its expectation from the ids of the list itself.

The aggregate case checks a download sum of 101 and an upload sum held at the signed maximum. The saturated sum is worth keeping, but it says nothing about ordinary upload rates, because a smaller addend that goes missing leaves the maximum unchanged. A second case with 100 and 30 downloading, and 5 and 40 uploading, expects 130 and 45. An empty list should give an aggregate with every figure at zero, which I can compare as a whole value because the type has an equality operator. I leave out whether checking counts as active in the aggregate, since that would still have to be checked against the implementation.

The mapping test is called MapsEveryFieldAndStateByIndex, yet it fills in id, name and infoHash without comparing any of them. The two rates are neither set nor compared. Even an added comparison of id and infoHash would miss a swap, because both hold "abcd". I give the hash a text of its own, "ef01", set the rates to 11 and 12, and compare all five. I keep those rates small, because the case already proves saturation on totalBytes, and whether the rates saturate too is probably true but not something I need to assert here.

The file part of that test has one entry, and it is selected. A mapping that always set selected to true, or reused the first file's figures, would pass. A second file with index 5, its own path, 20 bytes in length, 6 downloaded and selected false closes that. Its index is higher than the first file's 3, so the two keep the same positions by index as by arrival. Finally, a report without files or error should map to an empty list and no error message, so that a healthy torrent never carries an empty error text. None of this needs a change in the program or a new include, and the loop that matches states by number stays as it is.

@@ -29,6 +29,18 @@
   return out;
 }
 
+// Eleven torrents covering every state, interleaved. Each filter keeps a different number of them
+// (all 11, downloading 4 with the checking one, seeding 3, paused 2, completed 1), so a result that
+// belongs to another filter cannot pass for the right one.
+std::vector<TorrentItem> mixedList() {
+  return {item("dl1", TorrentState::downloading), item("pause1", TorrentState::paused),
+          item("seed1", TorrentState::seeding),   item("chk1", TorrentState::checking),
+          item("err1", TorrentState::error),      item("seed2", TorrentState::seeding),
+          item("dl2", TorrentState::downloading), item("done1", TorrentState::completed),
+          item("pause2", TorrentState::paused),   item("dl3", TorrentState::downloading),
+          item("seed3", TorrentState::seeding)};
+}
+
 // The filters are not one per state: checking falls under downloading, and error matches nothing
 // but the all filter. Completed and seeding stay apart.
 TEST(TorrentFilters, EachFilterMatchesItsStates) {
@@ -63,6 +75,26 @@
   const std::vector<TorrentItem> list{item("a", TorrentState::downloading), item("b", TorrentState::paused),
                                       item("c", TorrentState::checking)};
   EXPECT_EQ(ids(filterTorrents(list, TorrentFilter::downloading)), (std::vector<QString>{"a", "c"}));
+}
+
+// The checking torrent stays between the downloading ones, where the list has it.
+TEST(TorrentFilters, EachFilterKeepsItsTorrentsInListOrder) {
+  const auto list = mixedList();
+  struct Case {
+    TorrentFilter filter;
+    std::vector<QString> kept;
+  };
+  const Case cases[] = {
+      {TorrentFilter::all, ids(list)},
+      {TorrentFilter::downloading, {"dl1", "chk1", "dl2", "dl3"}},
+      {TorrentFilter::seeding, {"seed1", "seed2", "seed3"}},
+      {TorrentFilter::paused, {"pause1", "pause2"}},
+      {TorrentFilter::completed, {"done1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.filter));
+    EXPECT_EQ(ids(filterTorrents(list, c.filter)), c.kept);
+  }
 }
 
 // A filter that matches nothing still has an entry holding 0, so a reader can look up each filter
@@ -86,6 +118,22 @@
   EXPECT_EQ(counts.at(TorrentFilter::completed), 0);
 }
 
+// No two figures are equal, so swapped counters show. Each must also agree with the list that its
+// filter leaves.
+TEST(TorrentStatusCounts, EachCountIsTheSizeOfItsFilteredList) {
+  const auto list = mixedList();
+  const auto counts = torrentStatusCounts(list);
+  EXPECT_EQ(counts.at(TorrentFilter::all), 11);
+  EXPECT_EQ(counts.at(TorrentFilter::downloading), 4);
+  EXPECT_EQ(counts.at(TorrentFilter::seeding), 3);
+  EXPECT_EQ(counts.at(TorrentFilter::paused), 2);
+  EXPECT_EQ(counts.at(TorrentFilter::completed), 1);
+  for (auto f : kTorrentFilters) {
+    SCOPED_TRACE(static_cast<int>(f));
+    EXPECT_EQ(counts.at(f), static_cast<int64_t>(filterTorrents(list, f).size()));
+  }
+}
+
 // The order is a ranking made for display, with seeding ahead of checking. Descending is the exact
 // reverse; each state occurs once, so ties play no part here.
 TEST(TorrentSort, StatusPutsDownloadingFirstAndErrorLast) {
@@ -99,6 +147,29 @@
             (std::vector<QString>{"err", "done", "pause", "chk", "seed", "dl"}));
 }
 
+// Only the order of the ranks matters, not their values, so neighbours are compared.
+TEST(TorrentSort, StatusRankRisesStrictlyInDisplayOrder) {
+  const std::vector<TorrentState> order{TorrentState::downloading, TorrentState::seeding,
+                                        TorrentState::checking,    TorrentState::paused,
+                                        TorrentState::completed,   TorrentState::error};
+  for (size_t n = 1; n < order.size(); ++n) {
+    EXPECT_LT(statusRank(order[n - 1]), statusRank(order[n])) << n;
+  }
+}
+
+// Torrents in the same state keep no guaranteed order among themselves, so the states are compared
+// and not the ids.
+TEST(TorrentSort, StatusGroupsTorrentsInTheSameState) {
+  const auto sorted = sortTorrents(mixedList(), TorrentSort{TorrentSortKey::status, true});
+  std::vector<TorrentState> states;
+  for (const auto& i : sorted) states.push_back(i.state);
+  EXPECT_EQ(states, (std::vector<TorrentState>{
+                        TorrentState::downloading, TorrentState::downloading, TorrentState::downloading,
+                        TorrentState::seeding, TorrentState::seeding, TorrentState::seeding,
+                        TorrentState::checking, TorrentState::paused, TorrentState::paused,
+                        TorrentState::completed, TorrentState::error}));
+}
+
 // With no sort chosen, the list comes back as it was given. By plain character codes "C" would
 // come before "a"; ignoring case puts it last.
 TEST(TorrentSort, NoSortKeepsListOrderAndNameIgnoresCase) {
@@ -107,8 +178,12 @@
   EXPECT_EQ(ids(sortTorrents(list, std::nullopt)), (std::vector<QString>{"b", "C", "a"}));
   EXPECT_EQ(ids(sortTorrents(list, TorrentSort{TorrentSortKey::name, true})),
             (std::vector<QString>{"a", "b", "C"}));
-}
-
+  EXPECT_EQ(ids(sortTorrents(list, TorrentSort{TorrentSortKey::name, false})),
+            (std::vector<QString>{"C", "b", "a"}));
+}
+
+// Three torrents have six orders, and each of the six keys gets one of its own: a key that reads
+// another key's figure gives an order that its row does not expect.
 TEST(TorrentSort, ByNumericKeys) {
   auto a = item("a", TorrentState::downloading, 100, 50);  // progress 0.5
   a.downloadRate = 10;
@@ -120,19 +195,28 @@
   b.uploadRate = 1;
   b.seeds = 2;
   b.peers = 9;
-  const std::vector<TorrentItem> list{a, b};
+  // More bytes downloaded than "a" but less progress, so the two cannot be mistaken for each other.
+  auto third = item("c", TorrentState::downloading, 400, 100);  // progress 0.25
+  third.downloadRate = 15;
+  third.uploadRate = 5;
+  third.seeds = 1;
+  third.peers = 0;
+  const std::vector<TorrentItem> list{a, b, third};
   struct Case {
     TorrentSortKey key;
     std::vector<QString> ascending;
   };
   const Case cases[] = {
-      {TorrentSortKey::size, {"a", "b"}},      {TorrentSortKey::progress, {"b", "a"}},
-      {TorrentSortKey::downSpeed, {"a", "b"}}, {TorrentSortKey::upSpeed, {"b", "a"}},
-      {TorrentSortKey::seeds, {"b", "a"}},     {TorrentSortKey::peers, {"a", "b"}},
+      {TorrentSortKey::size, {"a", "b", "c"}},      {TorrentSortKey::progress, {"b", "c", "a"}},
+      {TorrentSortKey::downSpeed, {"a", "c", "b"}}, {TorrentSortKey::upSpeed, {"b", "a", "c"}},
+      {TorrentSortKey::seeds, {"c", "b", "a"}},     {TorrentSortKey::peers, {"c", "a", "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.key));
     EXPECT_EQ(ids(sortTorrents(list, TorrentSort{c.key, true})), c.ascending);
+    // No key has ties here, so descending is the exact reverse.
+    const std::vector<QString> descending(c.ascending.rbegin(), c.ascending.rend());
+    EXPECT_EQ(ids(sortTorrents(list, TorrentSort{c.key, false})), descending);
   }
 }
 
@@ -171,6 +255,23 @@
   EXPECT_EQ(agg.totalUploadRate, std::numeric_limits<int64_t>::max());
 }
 
+// A saturated sum hides a missing addend, so ordinary rates are summed here in both directions.
+TEST(TorrentAggregate, SumsEachDirectionOnItsOwn) {
+  auto a = item("a", TorrentState::downloading);
+  a.downloadRate = 100;
+  a.uploadRate = 5;
+  auto b = item("b", TorrentState::seeding);
+  b.downloadRate = 30;
+  b.uploadRate = 40;
+  const auto agg = torrentAggregateStats({a, b});
+  EXPECT_EQ(agg.totalDownloadRate, 130);
+  EXPECT_EQ(agg.totalUploadRate, 45);
+}
+
+TEST(TorrentAggregate, IsAllZeroForAnEmptyList) {
+  EXPECT_EQ(torrentAggregateStats({}), TorrentAggregate{});
+}
+
 // The engine counts in unsigned 64 bits and the page in signed. The first value out of range is
 // kMax + 1, which a plain cast would turn negative; from there on the result stays at kMax.
 TEST(TorrentMapping, UnsignedCountersSaturateAtTheSignedMaximum) {
@@ -191,12 +292,15 @@
   kestrin::TorrentUpdate u;
   u.id = QStringLiteral("abcd");
   u.name = QStringLiteral("Name");
-  u.infoHash = QStringLiteral("abcd");
+  // Differs from the id, so that the two cannot be swapped unnoticed.
+  u.infoHash = QStringLiteral("ef01");
   u.state = kestrin::TorrentState::completed;
   // Shows that the mapping uses the saturating conversion; the small figures after it pass through
   // unchanged.
   u.totalBytes = std::numeric_limits<uint64_t>::max();
   u.downloadedBytes = 7;
+  u.downloadRate = 11;
+  u.uploadRate = 12;
   u.seeds = 4;
   u.peers = 5;
   u.ratio = 1.5;
@@ -204,19 +308,28 @@
   // The index is 3 although this is the first entry, so the mapping must carry the file's own
   // index and not its place in the list.
   u.files = {kestrin::TorrentFileSnapshot{
-      .index = 3, .path = "a/b", .length = 10, .downloadedBytes = 2, .selected = true}};
+                 .index = 3, .path = "a/b", .length = 10, .downloadedBytes = 2, .selected = true},
+             kestrin::TorrentFileSnapshot{
+                 .index = 5, .path = "a/c", .length = 20, .downloadedBytes = 6, .selected = false}};
   u.error = QStringLiteral("oops");
   const auto i = mapUpdate(u);
+  EXPECT_EQ(i.id, QStringLiteral("abcd"));
+  EXPECT_EQ(i.name, QStringLiteral("Name"));
+  EXPECT_EQ(i.infoHash, QStringLiteral("ef01"));
   EXPECT_EQ(i.state, TorrentState::completed);
   EXPECT_EQ(i.totalBytes, std::numeric_limits<int64_t>::max());
   EXPECT_EQ(i.downloadedBytes, 7);
+  EXPECT_EQ(i.downloadRate, 11);
+  EXPECT_EQ(i.uploadRate, 12);
   EXPECT_EQ(i.seeds, 4);
   EXPECT_EQ(i.peers, 5);
   EXPECT_DOUBLE_EQ(i.ratio, 1.5);
   EXPECT_EQ(i.eta, 9);
-  ASSERT_EQ(i.files.size(), 1u);
+  ASSERT_EQ(i.files.size(), 2u);
   EXPECT_EQ(i.files[0],
             (TorrentFile{.index = 3, .path = "a/b", .length = 10, .downloadedBytes = 2, .selected = true}));
+  EXPECT_EQ(i.files[1],
+            (TorrentFile{.index = 5, .path = "a/c", .length = 20, .downloadedBytes = 6, .selected = false}));
   EXPECT_EQ(i.errorMessage, QStringLiteral("oops"));
   // States are matched by number, so both enums must keep the same order from 0 to 5. A state
   // inserted into just one of them would shift the rest and fail here.
@@ -226,5 +339,15 @@
   }
 }
 
+// A healthy torrent has no error at all, which is not the same as an empty error text.
+TEST(TorrentMapping, ReportWithoutFilesOrErrorMapsToNeither) {
+  kestrin::TorrentUpdate u;
+  u.id = QStringLiteral("abcd");
+  const auto i = mapUpdate(u);
+  EXPECT_EQ(i.id, QStringLiteral("abcd"));
+  EXPECT_TRUE(i.files.empty());
+  EXPECT_FALSE(i.errorMessage.has_value());
+}
+
 }  // namespace
 }  // namespace kestrin::torrent
